The check that runs before the subnormal input benchmarks compares each effect with silence for a single subnormal value, 1e-40. Negative subnormals and the two ends of the subnormal range are never tried, so an effect that reads those differently from silence still passes. The check should cover them too and say which sample failed, because the timings rest on subnormal input being read as silence.

`SubnormalFault` runs one effect twice from its start, once on subnormal input and once on silence, and asks for identical output over eight blocks. The subnormal input comes from `RunnerOf` with signal 1, which writes 1e-40f to every sample. The check therefore proves the claim for one positive value in the middle of the subnormal range. The claim itself is wider: subnormal samples in general are read as silence.

The two ways a guard typically gets this wrong are the sign and the bounds. The shell's `InputGuard::Bounded` compares `std::fabs(x)` with the smallest normal float, so negative values and the largest subnormal should read as 0 today, and I expect the wider check to pass. Suppose that comparison lost its `fabs`, or its bound slipped a little below the smallest normal. With 1e-40f the present check could still find the outputs equal in the second case, although the largest subnormal, about 1.1754942e-38, would then reach the kernels unchanged.

I want six samples: 1e-40, the smallest subnormal and the largest one, each with both signs. `std::numeric_limits<float>` gives the ends exactly: `denorm_min()` is the smallest, and `min()` less `denorm_min()` is the largest, since that difference is itself representable. The simplest way to feed them is to let `RunnerOf` take the subnormal value, with 1e-40f as its default. Calls that pass only the effect and the signal keep the input they have, so what is timed does not move. Adding more signal numbers instead would mix cases of the check with the benchmark's arguments and its labels, which are about cost and need only one subnormal signal.

Each sample gets its own pair of runners, because the comparison is defined from the effect's start, and state left over from an earlier sample would blur which one is at fault. I prefer a constant block for each value to one block that mixes them, for the same reason: a failure then points at one sample. `std::to_string` would print all of these values as 0.000000 or -0.000000, so each sample carries a short text for the message. For an effect that lets -1e-40f through to its output, the present lines return an empty string, since they never feed that value, while the new ones return the existing sentence followed by ": -1e-40".

The comparison stays exact, and a negative zero still equals a positive one under `!=`, so a sign left on a zero output is no fault. The cost is six pairs of runs per effect instead of one, in a benchmark that probably runs for a single iteration, so the timed figures are not affected. The check itself is the test here: it should pin down that both signs and both ends of the range give the output of silence for every effect in `alIDList`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 constexpr long kBlock = 512;
 
 // The effect's shell, in stereo where it has it, with a block of the signal (0 noise, 1 subnormal, 2 silence)
-// at its input; null when the effect is not built.
-std::unique_ptr<EffectRunner> RunnerOf(long id, long signal)
+// at its input, the subnormal one constant at the value given; null when the effect is not built.
+std::unique_ptr<EffectRunner> RunnerOf(long id, long signal, float subnormal = 1e-40f)
 {
     std::unique_ptr<CPROCFXPlugIn> shell(CDuskoLoader::CreateHarnixPlugin(id));
     if (!shell)
@@ -32,18 +33,34 @@
     for (int c = 0; c < channels; ++c)
         for (long i = 0; i < kBlock; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            runner->Input(c)[static_cast<std::size_t>(i)] = signal == 1 ? 1e-40f
+            runner->Input(c)[static_cast<std::size_t>(i)] = signal == 1 ? subnormal
                 : signal == 2                                           ? 0.0f
                               : static_cast<float>(seed >> 8) / float(1u << 24) - 0.5f;
         }
     return runner;
 }
 
-// What is wrong with the effect on subnormal input: over a few blocks from its start, its output must be its
-// output on silence, which is what the subnormal samples are read as.
-std::string SubnormalFault(long id)
+// The subnormal samples the check feeds: the one that is timed and both ends of the range, each with both signs.
+struct SubnormalSample {
+    float value;
+    const char* text;
+};
+constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+constexpr float kLargestSubnormal = std::numeric_limits<float>::min() - kSmallestSubnormal;
+constexpr SubnormalSample kSubnormals[] = {
+    { 1e-40f, "1e-40" },
+    { -1e-40f, "-1e-40" },
+    { kSmallestSubnormal, "the smallest subnormal" },
+    { -kSmallestSubnormal, "the smallest subnormal, negative" },
+    { kLargestSubnormal, "the largest subnormal" },
+    { -kLargestSubnormal, "the largest subnormal, negative" },
+};
+
+// What is wrong with the effect on constant input of the sample: over a few blocks from its start, its output
+// must be its output on silence, which is what the subnormal samples are read as.
+std::string SubnormalFault(long id, const SubnormalSample& sample)
 {
-    std::unique_ptr<EffectRunner> subnormal = RunnerOf(id, 1), silence = RunnerOf(id, 2);
+    std::unique_ptr<EffectRunner> subnormal = RunnerOf(id, 1, sample.value), silence = RunnerOf(id, 2);
     if (!subnormal || !silence)
         return "effect " + std::to_string(id) + " is not built";
     for (int block = 0; block < 8; ++block) {
@@ -52,7 +69,7 @@
         for (int c = 0; c < subnormal->Channels(); ++c)
             for (long i = 0; i < kBlock; ++i)
                 if (subnormal->Output(c)[std::size_t(i)] != silence->Output(c)[std::size_t(i)])
-                    return "effect " + std::to_string(id) + " does not read subnormal input as silence";
+                    return "effect " + std::to_string(id) + " does not read subnormal input as silence: " + sample.text;
     }
     return {};
 }
@@ -80,7 +97,8 @@
 {
     for (auto _ : state)
         for (const long* id = CDuskoLoader::alIDList; *id != -1; ++id)
-            benchsupport::requireOutput(SubnormalFault(*id), "SubnormalInput");
+            for (const SubnormalSample& sample : kSubnormals)
+                benchsupport::requireOutput(SubnormalFault(*id, sample), "SubnormalInput");
 }
 
 bool Register()
